HYPERLINK field instructions with backslash escapes inside quotes are misread. A quoted target that starts with a backslash is taken for a switch and lost, doubled backslashes stay doubled in the target, and an escaped quote in a tip splits the tip into pieces that can end up as the target. Quoted arguments should be read with their escapes resolved, so links point where the document says.

The splitter in `hyperlinkFieldTarget` treats every quote as a toggle and copies every backslash as it stands. In a field instruction, a quoted string writes a backslash as `\\` and a quote as `\"`, and neither form is recognised. The loop that interprets the tokens then decides what a switch is by testing whether the text starts with a backslash. By that point the quotes are gone, so a quoted path and a real switch look alike.

Two inputs show the effect. For `HYPERLINK "\\docs\\a.htm"`, the second token is currently `\\docs\\a.htm`. It starts with a backslash, so the last branch refuses it and no target is found. With escapes resolved and the quoting remembered, the token is `\docs\a.htm` and becomes the target. For `HYPERLINK \l "top" \o "see \"the file\" now"`, the escaped quotes currently close and reopen the string, so the tip falls apart into `see \the` and `file\ now`. The `\o` switch skips only the first piece, and the second becomes the target in front of the bookmark. Read properly, the tip is the single token `see "the file" now`, `\o` skips all of it, and only the bookmark `top` is left.

Resolving the escapes alone is not enough, because the resolved path still starts with a backslash. Each token therefore has to carry whether it began with a backslash outside quotes, and the loop has to consult that instead of the text. I prefer a small local `Token` struct to a second list kept in step with the first, since the text and its flag are always appended together. Keeping the quotes in the token text would also preserve the distinction, but then every use of an argument would have to strip them.

I resolve only `\\` and `\"`, and only inside quotes. A lone backslash before any other character stays, so a target written carelessly as `"C:\docs\a.htm"` reads as it does today. One careless form that changes is a path ending in a single backslash right before its closing quote: that quote now counts as escaped, and the string runs on. This follows from the syntax, and I see no reliable way to tell the two meanings apart. A backslash at the very end of the instruction has no following character, so the lookahead has to allow for that. An empty quoted string must still produce an empty token, because a switch with an empty argument has to consume it.

Tests should pin down both examples above, a doubled backslash in the middle of a target such as `"file:///C:\\docs\\a.htm"`, and the unescaped `"C:\docs\a.htm"` keeping its backslashes. The ordinary `HYPERLINK "a.htm" \l "top" \o "tip"` should still give `a.htm#top`. How `QUrl` prints backslashes in a path still has to be checked, so the expected values are best built with `QUrl` from the resolved text.

@@ -69,30 +69,41 @@
 // for a place inside the document; nullopt for any other field.
 std::optional<QUrl> hyperlinkFieldTarget(const QString &instruction)
 {
-    // Splits on unquoted whitespace. Quotes only toggle and are dropped, so a quoted "a b" stays
-    // one token. pending keeps an empty quoted string as an empty token, so a switch with an empty
+    // Splits on unquoted whitespace. Quotes toggle and are dropped, so a quoted "a b" stays one
+    // token. Inside quotes \\ stands for a backslash and \" for a quote; any other backslash is
+    // kept. pending keeps an empty quoted string as an empty token, so a switch with an empty
     // argument still consumes it.
-    QStringList tokens;
-    QString current;
+    struct Token {
+        QString text;
+        bool isSwitch = false; // starts with a backslash outside quotes
+    };
+    QList<Token> tokens;
+    Token current;
     bool quoted = false;
     bool pending = false;
-    for (const QChar c : instruction) {
-        if (c == u'"') {
+    for (qsizetype i = 0; i < instruction.size(); ++i) {
+        const QChar c = instruction.at(i);
+        const QChar next = i + 1 < instruction.size() ? instruction.at(i + 1) : QChar();
+        if (quoted && c == u'\\' && (next == u'\\' || next == u'"')) {
+            current.text += next;
+            ++i;
+        } else if (c == u'"') {
             quoted = !quoted;
             pending = true;
         } else if (c.isSpace() && !quoted) {
             if (pending)
-                tokens.append(current);
-            current.clear();
+                tokens.append(std::exchange(current, Token()));
             pending = false;
         } else {
-            current += c;
+            if (!pending)
+                current.isSwitch = c == u'\\';
+            current.text += c;
             pending = true;
         }
     }
     if (pending)
         tokens.append(current);
-    if (tokens.isEmpty() || tokens.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    if (tokens.isEmpty() || tokens.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     QString target;
     QString bookmark;
@@ -100,12 +111,12 @@
     // tip; \o skips tip, and the result is a.htm#top. Other switches are skipped alone, and only
     // the first free token becomes the target.
     for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const QString &token = tokens.at(i);
-        if (token.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0 && i + 1 < tokens.size())
-            bookmark = tokens.at(++i);
-        else if ((token == QLatin1String("\\o") || token == QLatin1String("\\t")) && i + 1 < tokens.size())
+        const auto &[token, isSwitch] = tokens.at(i);
+        if (isSwitch && token.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0 && i + 1 < tokens.size())
+            bookmark = tokens.at(++i).text;
+        else if (isSwitch && (token == QLatin1String("\\o") || token == QLatin1String("\\t")) && i + 1 < tokens.size())
             ++i; // a tip or a target frame
-        else if (!token.startsWith(u'\\') && target.isEmpty())
+        else if (!isSwitch && target.isEmpty())
             target = token;
     }
     // With only \l "top", the target is #top, a place inside the document.
